The tables in the parser rule tests read a pattern only as the single rule of a plain parenthesised transformation. Nothing checks that the same pattern, or the same arrow, reads alike in a rule block, beside other rules, under a rule name or in the `trans <a, b>` form. The block, arrow and transformation tests also look at selected fields, so a lost name or a wrong right-hand side can pass. Please check the tabled patterns in those settings, compare rule blocks by their complete contents, and cover more groupings, since users mostly write rules in blocks.

The heart of this test file is `check_patterns`. It puts each pattern of a table into one fixed sentence, `trans ( PATTERN => 0 ) ;;`, and compares the shape of the first rule's pattern with the expected text. The tables are good, but that sentence is the simplest one the grammar has: one rule, no name, no neighbour, and the first form of transformation.

A pattern does not have to behave the same elsewhere. In a block it is preceded by `{` or by the `;` that ends another rule's right-hand side, and it may follow `r1 =`. Several patterns in the tables themselves start with `{` or contain `=`, such as `{ a = 1 }` and `x with b = e`. Those are the inputs a grammar could confuse with a block or a rule name, and today they are never read in either surrounding.

The simplest remedy would be to copy a few patterns into `RuleBlocks`. I prefer to leave the tables as they are and let `check_patterns` read every entry at several places. A case added later is then covered everywhere without anyone having to remember it, and an expectation is still written once.

I describe a place by the text before and after the pattern, the number of rules, the index of the pattern's rule, its name, and the numbers the engine should be given. There are six: alone in parentheses, alone in a block, first in a block, last in a block, named in a block, and in the `<1, 3>` form. The companion rule is `z => 3`, while the pattern's own rule always has the right-hand side `0`, so the two cannot be taken for each other.

Take `x , y as z`. At present one sentence is read, `trans ( x , y as z => 0 ) ;;`, and the result must be `(, x (as z y))`. With the new places, `trans { z => 3 ; x , y as z => 0 } ;;` and four other sentences must give the same `(, x (as z y))`. In that block the check also requires two rules, the text `z => 3` for the other rule, no name, and the right-hand side `0`.

The entries that expect an error fit the same scheme. `x / a + b` is a syntax error because the guard ends at `+`, and that does not depend on what encloses the rule. The reader of one place therefore returns either a shape or `error: ` followed by the message, as the present loop does, and both are compared with the same expected text.

Generated names such as `$patid_1` need some care. The expected shapes contain these numbers, so each sentence has to start from the same state. `rules_of` already calls `Global::init_aux` before it reads, which is probably what resets the numbering, and I keep that call in the function that reads a single sentence. The companion rule `z => 3` has neither a type test nor an `==` filter, so it should use no number before the pattern's rule is read.

The checks on the engine's arguments need more than the rules. `rules_of` returns only `calls.back().rules` and drops `second_form`, `a` and `b`. I let a new function return the whole recorded `Call` and define `rules_of` on top of it, so its present callers keep what they get today, including the failure when a sentence defines no transformation.

`RuleBlocks` has the second weakness. For `trans { x => 1 ; y => 2 ; }` it looks at the first pattern and the second right-hand side, but not at the second pattern or the first right-hand side. For `x => a ; b => c` it never looks at either right-hand side. I write a rule out as its name if it has one, its shape and its right-hand side, and compare the whole list. That block must then give exactly `x => a` and `b => c`.

A nested transformation is where the complete list helps most. The second nested case today expects only a count of one, which would still hold if the wrong rule survived. Under the new check, `trans <1> { y => 2 } ; z => 3` must leave exactly `z => 3`. I also add a block with two rules after the nested transformation, because dropping everything before it should leave everything after it in order.

One right-hand side stays outside the table. For `x => fun y -> y` the present test asks only for the number of rules, and I do not want to fix the printed form of a function here. I keep the count and add that the following rule reads `z => 0`, which is the point of that case: the function body stops at the `;`.

For arrows, the `props` helper reads only `trans ( x ARROW 0 ) ;;`. I make it read the arrow between two plain rules as well. The neighbours must keep the flat, rateless properties without an `on` value that `=>` gives, and the middle rule must agree with the rule read alone on `noflat` and `rate_kind`. I do not assert defaults for the probability or the date, because the present checks settle those only for arrows that name them.

`TransformationTerms` reads four sentences that mix heads and bodies, so for instance a named second form in parentheses is never tried. A table of six heads, each read with a block and with a parenthesised rule, covers the combinations. I keep reading all sentences of a body from one `Reader`, since the present test also shows that consecutive sentences are separated properly, and I check the number of recorded calls after each one.

Finally, I extend the pattern tables where a rule is pinned with too few operands or in only one direction. Four-part chains show that steps and `\/` group from the right and `|` from the left, parentheses show that the grouping can be overridden, and two guards in one chain show that the first ends at the comma and each stays with its own operand. These expectations follow from groupings the tables already state. Nothing in the parser changes, and no present check is lost or relaxed.

@@ -2,7 +2,9 @@
 // parsed patterns (grouping of the postfix forms, the neighbour steps, "\/",
 // "|" and "with"; where a guard ends; how undefined neighbours are named),
 // record filters, arrow properties, rule blocks, the two forms of
-// transformation and the options declared by a transformation.
+// transformation and the options declared by a transformation.  The patterns
+// of the tables are read alone, beside another rule, under a rule's name and
+// in the second form of transformation: their shapes must not depend on it.
 //
 // The rules the parser hands to the engine are recorded in place of their
 // compilation, so that what the grammar built can be read back.
@@ -108,14 +110,28 @@
     return "?";
 }
 
-// The rules of the last transformation a sentence defined, or the error.
-Rules rules_of(const std::string& sentence) {
+// The last transformation a sentence defined, or the error.
+Call call_of(const std::string& sentence) {
     Global::init_aux();
     calls.clear();
     Reader r(sentence);
     r.next();
     if (calls.empty()) ADD_FAILURE() << "no transformation in: " << sentence;
-    return calls.empty() ? Rules{} : calls.back().rules;
+    return calls.empty() ? Call{} : calls.back();
+}
+
+// The rules of that transformation.
+Rules rules_of(const std::string& sentence) { return call_of(sentence).rules; }
+
+// A rule as "[NAME = ]SHAPE => RHS", whatever its arrow was.
+std::string rule_text(const TransRule& r) {
+    return (r.name ? *r.name + " = " : std::string()) + shape(r.pattern) + " => " + term_text(r.rhs);
+}
+
+std::vector<std::string> rule_texts(const Rules& rules) {
+    std::vector<std::string> texts;
+    for (const TransRule& r : rules) texts.push_back(rule_text(r));
+    return texts;
 }
 
 struct PatternCase {
@@ -123,18 +139,53 @@
     const char* shape;
 };
 
-// The shape of the pattern of "trans ( PATTERN => 0 )", or the error.
+// A place where a pattern may stand: the sentence's text around it, how
+// many rules the sentence has and which one is the pattern's, the name of
+// that rule ("-" for none) and the numbers the engine is given.
+struct Place {
+    const char* before;
+    const char* after;
+    size_t rules, at;
+    const char* name;
+    bool second_form;
+    int a, b;
+};
+const Place kPlaces[] = {
+    {"trans ( ", " => 0 ) ;;", 1, 0, "-", false, 0, 0},
+    {"trans { ", " => 0 } ;;", 1, 0, "-", false, 0, 0},
+    {"trans { ", " => 0 ; z => 3 } ;;", 2, 0, "-", false, 0, 0},
+    {"trans { z => 3 ; ", " => 0 } ;;", 2, 1, "-", false, 0, 0},
+    {"trans { r1 = ", " => 0 } ;;", 1, 0, "r1", false, 0, 0},
+    {"trans <1, 3> ( ", " => 0 ) ;;", 1, 0, "-", true, 1, 3},
+};
+
+// The shape of the pattern read at a place, or the error.  What the place
+// puts around the pattern is checked on the way.
+std::string shape_at(const Place& place, const std::string& pattern) {
+    const std::string sentence = place.before + pattern + place.after;
+    try {
+        const Call c = call_of(sentence);
+        if (c.rules.size() != place.rules) return '<' + std::to_string(c.rules.size()) + " rules>";
+        const TransRule& rule = c.rules[place.at];
+        EXPECT_EQ(rule.name.value_or("-"), place.name) << sentence;
+        EXPECT_EQ(term_text(rule.rhs), "0") << sentence;
+        if (place.rules == 2) {
+            EXPECT_EQ(rule_text(c.rules[1 - place.at]), "z => 3") << sentence;
+        }
+        EXPECT_EQ(c.second_form, place.second_form) << sentence;
+        EXPECT_EQ(c.a, place.a) << sentence;
+        EXPECT_EQ(c.b, place.b) << sentence;
+        return shape(rule.pattern);
+    } catch (const Global::Erreur& e) {
+        return "error: " + e.msg;
+    }
+}
+
+// Every pattern has its one shape, or its one error, at every place.
 void check_patterns(const std::vector<PatternCase>& cases) {
-    for (const PatternCase& c : cases) {
-        std::string got;
-        try {
-            Rules rs = rules_of(std::string("trans ( ") + c.pattern + " => 0 ) ;;");
-            got = rs.size() == 1 ? shape(rs[0].pattern) : '<' + std::to_string(rs.size()) + " rules>";
-        } catch (const Global::Erreur& e) {
-            got = "error: " + e.msg;
-        }
-        EXPECT_EQ(got, c.shape) << "pattern: " << c.pattern;
-    }
+    for (const PatternCase& c : cases)
+        for (const Place& place : kPlaces)
+            EXPECT_EQ(shape_at(place, c.pattern), c.shape) << "in: " << place.before << c.pattern << place.after;
 }
 
 const char* const kSyntaxError = "error: Parser: parse_error: parsing failure: syntax error\n";
@@ -146,6 +197,8 @@
         {"x as y +", "(+ (as y x))"},
         {"x + as y", "(as y (+ x))"},
         {"x * +", "(+ (* x))"},
+        {"x + / a", "(/ (+ x) a)"},
+        {"x as y as z", "(as z (as y x))"},
         {"x / a / b", "(/ (/ x a) b)"},
         {"x as y / b", "(/ (as y x) b)"},
         {"x / a as y", "(as y (/ x a))"},
@@ -177,6 +230,15 @@
         // Bindings newest first.
         {"x with a = 1 and b = 2", "(with x b=2 a=1)"},
         {"x with a = 1 with b = 2", "(with (with x a=1) b=2)"},
+        // Longer chains keep their side.
+        {"x , y , z , w", "(, x (, y (, z w)))"},
+        {"x \\/ y \\/ z \\/ w", "(\\/ x (\\/ y (\\/ z w)))"},
+        {"x | y | z | w", "(| (| (| x y) z) w)"},
+        // Parentheses group against it.
+        {"(x , y) , z", "(, (, x y) z)"},
+        {"(x | y) , z", "(, (| x y) z)"},
+        {"x , (y | z)", "(, x (| y z))"},
+        {"x | (y | z)", "(| x (| y z))"},
     });
 }
 
@@ -200,6 +262,9 @@
         {"x with b = a + 1", kSyntaxError},
         {"x with b = (a + 1) , y", "(, (with x b=('+ a 1)) y)"},
         {"x with b = a == c , d", "(with x b=('== a ('join c d)))"},
+        {"x / a +", "(+ (/ x a))"},
+        {"x / a , y / b", "(, (/ x a) (/ y b))"},
+        {"x , y / a , z", "(, x (, (/ y a) z))"},
     });
 }
 
@@ -245,6 +310,8 @@
         {"x |East> y", "(,[NEWS:|1,0,0>] x y)"},
         {"x <East| y", "(,[NEWS:|-1,0,0>] x y)"},
         {"x |East> as d y", "(,[NEWS:|1,0,0>] as d x y)"},
+        {"x |East> y , z", "(,[NEWS:|1,0,0>] x (, y z))"},
+        {"x |East> y <East| z", "(,[NEWS:|1,0,0>] x (,[NEWS:|-1,0,0>] y z))"},
         {"x |East> <undef>", "(undef[NEWS:|1,0,0>] x)"},
         {"x |Up> y", "error: Type_gbf: gbf_from_expr: not defined generator 'Up'"},
         {"x <|East|> y", "error: Core_gbf: gbf_pos_from_gbf_expr: Nyi"},
@@ -264,6 +331,9 @@
         {"{ a : int }", "{a : [funct]}"},
         {"{ a : int as v }", "{v@a : [funct]}"},
         {"{ a } , { b }", "(, {a} {b})"},
+        {"{ a } | { b }", "(| {a} {b})"},
+        {"{ a, b, c }", "{c, b, a}"},
+        {"{ a == 1 }", "(/ {$patid_1@a} ('== $patid_1 1))"},
     });
     // The type name is read now: the evaluator's failure.
     testing::internal::CaptureStderr();
@@ -272,41 +342,54 @@
 }
 
 TEST_F(ParserRules, RuleBlocks) {
-    // Source order; a final ";" is allowed.
-    Rules rs = rules_of("trans { x => 1 ; y => 2 ; } ;;");
+    struct BlockCase {
+        const char* block;
+        std::vector<std::string> rules;
+    };
+    const BlockCase blocks[] = {
+        // Source order; a final ";" is allowed.
+        {"x => 1", {"x => 1"}},
+        {"x => 1 ; y => 2", {"x => 1", "y => 2"}},
+        {"x => 1 ; y => 2 ;", {"x => 1", "y => 2"}},
+        // A top-level ";" always ends the right-hand side; parentheses keep
+        // a sequence.
+        {"x => a ; b => c", {"x => a", "b => c"}},
+        {"x => (a ; b)", {"x => a; b"}},
+        {"x => (a ; b) ; z => 0", {"x => a; b", "z => 0"}},
+        // Named rules, among rules without a name.
+        {"r1 = x , y => x ; z => 0", {"r1 = (, x y) => x", "z => 0"}},
+        {"z => 0 ; r1 = x , y => x", {"z => 0", "r1 = (, x y) => x"}},
+        {"r1 = x => 1 ; r2 = y => 2 ;", {"r1 = x => 1", "r2 = y => 2"}},
+    };
+    for (const BlockCase& c : blocks)
+        for (const char* form : {"trans { ", "trans <1> { "})
+            EXPECT_EQ(rule_texts(rules_of(std::string(form) + c.block + " } ;;")), c.rules) << form << c.block;
+
+    // The body of a function ends there too.
+    Rules rs = rules_of("trans { x => fun y -> y ; z => 0 } ;;");
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(shape(rs[0].pattern), "x");
-    EXPECT_EQ(term_text(rs[1].rhs), "2");
-    EXPECT_FALSE(rs[0].name);
-
-    // A top-level ";" always ends the right-hand side; parentheses keep a
-    // sequence.
-    rs = rules_of("trans { x => a ; b => c } ;;");
-    ASSERT_EQ(rs.size(), 2u);
-    EXPECT_EQ(shape(rs[1].pattern), "b");
-    rs = rules_of("trans { x => (a ; b) } ;;");
-    ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(term_text(rs[0].rhs), "a; b");
-    rs = rules_of("trans { x => fun y -> y ; z => 0 } ;;");
-    EXPECT_EQ(rs.size(), 2u);
-
-    // Named rules.
-    rs = rules_of("trans { r1 = x , y => x ; z => 0 } ;;");
-    ASSERT_EQ(rs.size(), 2u);
-    EXPECT_EQ(rs[0].name.value_or("-"), "r1");
-    EXPECT_EQ(shape(rs[0].pattern), "(, x y)");
-    EXPECT_FALSE(rs[1].name);
+    EXPECT_EQ(rule_text(rs[1]), "z => 0");
 
     // A nested transformation warns and drops itself and every rule before it.
-    testing::internal::CaptureStdout();
-    rs = rules_of("trans { x => 1 ; trans { y => 2 } ; z => 3 } ;;");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: nested transformation not yet implemented\n");
-    ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(shape(rs[0].pattern), "z");
-    testing::internal::CaptureStdout();
-    rs = rules_of("trans { trans <1> { y => 2 } ; z => 3 } ;;");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: nested transformation2 not yet implemented\n");
-    EXPECT_EQ(rs.size(), 1u);
+    struct NestedCase {
+        const char* block;
+        const char* warning;
+        std::vector<std::string> rules;
+    };
+    const char* const first = "Warning: nested transformation not yet implemented\n";
+    const char* const second = "Warning: nested transformation2 not yet implemented\n";
+    const NestedCase nested[] = {
+        {"x => 1 ; trans { y => 2 } ; z => 3", first, {"z => 3"}},
+        {"x => 1 ; trans { y => 2 } ; z => 3 ; w => 4", first, {"z => 3", "w => 4"}},
+        {"trans <1> { y => 2 } ; z => 3", second, {"z => 3"}},
+    };
+    for (const NestedCase& c : nested) {
+        testing::internal::CaptureStdout();
+        rs = rules_of(std::string("trans { ") + c.block + " } ;;");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warning) << c.block;
+        EXPECT_EQ(rule_texts(rs), c.rules) << c.block;
+    }
 
     EXPECT_EQ(parse_error_of("trans { } ;;"), "Parser: parse_error: parsing failure: syntax error\n");
     EXPECT_EQ(parse_error_of("trans ( x => 1 ; y => 2 ) ;;"), "Parser: parse_error: parsing failure: syntax error\n");
@@ -314,31 +397,67 @@
 
 // The expression is a constant function value; a named definition assigns it.
 TEST_F(ParserRules, TransformationTerms) {
-    Global::init_aux();
-    Reader r("trans { x => 1 } ;; trans T = ( x => 1 ) ;; trans <2> U = { x => 1 } ;; trans <1, 3> ( x => 1 ) ;;");
-    EXPECT_EQ(term_text(r.next().term), "[funct]");
-    EXPECT_EQ(term_text(r.next().term), "T := [funct]");
-    EXPECT_EQ(term_text(r.next().term), "U := [funct]");
-    EXPECT_EQ(term_text(r.next().term), "[funct]");
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_FALSE(calls[1].second_form);
-    EXPECT_TRUE(calls[2].second_form);
-    EXPECT_EQ(calls[2].a, 2);
-    EXPECT_EQ(calls[2].b, 0);
-    EXPECT_EQ(calls[3].a, 1);
-    EXPECT_EQ(calls[3].b, 3);
+    struct HeadCase {
+        const char* head;
+        const char* term;
+        bool second_form;
+        int a, b;
+    };
+    const HeadCase heads[] = {
+        {"trans ", "[funct]", false, 0, 0},
+        {"trans T = ", "T := [funct]", false, 0, 0},
+        {"trans <2> ", "[funct]", true, 2, 0},
+        {"trans <2> U = ", "U := [funct]", true, 2, 0},
+        {"trans <1, 3> ", "[funct]", true, 1, 3},
+        {"trans <1, 3> U = ", "U := [funct]", true, 1, 3},
+    };
+    for (const char* body : {"{ x => 1 }", "( x => 1 )"}) {
+        // One text, its sentences read one after the other.
+        std::string text;
+        for (const HeadCase& c : heads) text += std::string(c.head) + body + " ;; ";
+        Global::init_aux();
+        calls.clear();
+        Reader r(text);
+        size_t count = 0;
+        for (const HeadCase& c : heads) {
+            SCOPED_TRACE(std::string(c.head) + body);
+            EXPECT_EQ(term_text(r.next().term), c.term);
+            ++count;
+            ASSERT_EQ(calls.size(), count);
+            const Call& got = calls.back();
+            EXPECT_EQ(got.second_form, c.second_form);
+            EXPECT_EQ(got.a, c.a);
+            EXPECT_EQ(got.b, c.b);
+            EXPECT_EQ(rule_texts(got.rules), std::vector<std::string>{"x => 1"});
+        }
+    }
     // "trans2" is a keyword that no rule takes.
     EXPECT_EQ(parse_error_of("trans2 { x => 1 } ;;"), "Parser: parse_error: parsing failure: syntax error\n");
 }
 
 TEST_F(ParserRules, ArrowProperties) {
-    auto props = [](const std::string& arrow) {
-        Rules rs = rules_of("trans ( x " + arrow + " 0 ) ;;");
-        return rs.at(0).props;
-    };
-    for (const char* a : {"=>", "->", "+=>", "+->", "-{ flat }>", "-{ flat = true }>", "{ flat }", "-{ flat }"}) {
+    auto expect_plain = [](const Terme::RulePropertyP& p, const std::string& where) {
+        EXPECT_FALSE(p->noflat) << where;
+        EXPECT_EQ(p->rate_kind, 0) << where;
+        EXPECT_FALSE(p->on_value) << where;
+    };
+    // The properties of the arrow of a rule that stands alone.  Between two
+    // other rules it gives the same, and they keep those of their own arrows.
+    auto props = [&](const std::string& arrow) {
+        Terme::RulePropertyP alone = rules_of("trans ( x " + arrow + " 0 ) ;;").at(0).props;
+        Rules rs = rules_of("trans { y => 2 ; x " + arrow + " 0 ; z => 3 } ;;");
+        EXPECT_EQ(rule_texts(rs), (std::vector<std::string>{"y => 2", "x => 0", "z => 3"})) << arrow;
+        expect_plain(rs.at(0).props, "the rule before " + arrow);
+        EXPECT_EQ(rs.at(1).props->noflat, alone->noflat) << arrow;
+        EXPECT_EQ(rs.at(1).props->rate_kind, alone->rate_kind) << arrow;
+        expect_plain(rs.at(2).props, "the rule after " + arrow);
+        return alone;
+    };
+    for (const char* a : {"=>", "->", "+=>", "+->", "-{ flat }>", "-{ flat = true }>", "{ flat }", "-{ flat }"})
+        expect_plain(props(a), a);
+    for (const char* a : {"-{ noflat }>", "-{ noflat }", "{ noflat }", "-{ flat = false }>"}) {
         Terme::RulePropertyP p = props(a);
-        EXPECT_FALSE(p->noflat) << a;
+        EXPECT_TRUE(p->noflat) << a;
         EXPECT_EQ(p->rate_kind, 0) << a;
         EXPECT_FALSE(p->on_value) << a;
     }
